The mic curve tests leave several documented rules unchecked. The sum is only compared at 48 kHz through the free function, so the air shelf's lower corner at low sample rates and the reusable curve object go untested. The automatic low cut is only shown to attenuate more, not to act as the corner it replaces. The detector offset's band centres, side-chain weighting, -40..60 dB limits and the case of the mic stage being off also need coverage. Please pin these down, since an error there would shift the level the compressor's detector is told to expect.

The curve test sets gain, a 100 Hz low cut and four bands, then compares micCurveDb with a sum of separately designed filters at a fixed rate. In that sum the air shelf is written with a corner of 11000 Hz, whereas the header defines the corner as the smaller of 0.42 fs and 11 kHz. At 48 kHz the 0.42 fs term is 20160 Hz, so it never decides anything. An implementation that always used 11 kHz would satisfy the existing comparison.

At 22050 Hz the two rules separate: 0.42 fs is 9261 Hz, while 11000 Hz sits just under the Nyquist frequency of 11025 Hz. I add a stage with only the air shelf, at 6 dB, and compare its response at 9000 Hz with a shelf designed at 0.42 times the rate. Using the shelf alone keeps the expectation short and makes a failure point directly at the corner. Repeating the whole sum at more rates would duplicate the filter list without exercising another documented rule.

The same test goes only through micCurveDb, although MicCurve exists so that the filters are designed once and evaluated at many frequencies. I construct one MicCurve from the same settings and check responseDb against the existing want value in the same loop, with the same 1e-12 tolerance. One object then has to give the right answer at four different frequencies. Comparing with want rather than with micCurveDb means that an error shared by the two paths still fails.

For the automatic corner, the comment says that it replaces mic_hpf only when it is set and the switch is on. The equality covers an unset corner with the switch on, and EXPECT_LT shows that a 150 Hz corner lowers the response at 60 Hz. That inequality is weak. A second-order high pass with Q 0.7071 gives roughly -9.4 dB at 60 Hz for a 100 Hz corner and about -16 dB for 150 Hz, but a mistaken 120 Hz corner, at about -12.3 dB, would also pass. I keep the inequality and add an equivalence: the automatic 150 Hz corner must match a manual lowCutHz of 150. I also pass 150 with the switch off and require the result to be unchanged, which is the other half of the comment.

The detector offset is a weighted mean, so a reference copy of the whole calculation is tempting. I avoid that because the header does not give the centre or the Q of the emphasis bell, and copied internals would make a poor expectation. A voice held in one band is a better probe. With that band at 0 dB and the other five at -120 dB, the mean collapses to the curve at that band's centre, whatever the side chain does. With the automatic 150 Hz corner, the 126 Hz band should therefore read a little under -4.7 dB. Going through all six bands also shows that the automatic corner reaches the offset. The tolerance is 0.1 dB because the header gives the centres in whole Hz, and the low cut is steep around 126 Hz.

The side chain then needs its own checks. With a 9 dB presence boost and the default voice levels, a 200 Hz side-chain high pass removes weight from the bands that are barely boosted, so the offset must rise. For the emphasis bell I only require that the offset changes, since its centre is not documented and I do not want to pin a direction by guesswork. With both side-chain settings active, a flat stage of 6 dB must still give 6 dB, because a constant gain factors out of any weighting.

The present lines with gainDb at -4000 cover the fallback, where the sums vanish and the mic gain is returned without clamping. The ordinary limits are a different path. A flat stage at 80 dB should give 60, and one at -50 dB should give -40. I choose -50 rather than something much lower so that the power sums stay well away from the vanishing case. With micOn false and the suite still on, the same -50 dB stage must then give 0.

Everything here rests on documented behaviour and public calls, so the production code does not change, and every existing check keeps its value and tolerance. The weighting cases go in a separate test because they need different inputs from the -4000 dB case. No new include is needed, as std::fill comes from the algorithm header that the file already includes.

@@ -17,6 +17,8 @@
     s.mudDb = -4.0;
     s.presenceDb = 5.0;
     s.airDb = 6.0;
+    qm::FitGridCache grids;
+    const qm::MicCurve curve(s, rate, 0.0, grids);
     for (double f : {50.0, 320.0, 4200.0, 15000.0}) {
         const double want = 3.0 + qm::designCookbookBiquad(4, rate, 100.0, 0.7071, 0.0).magnitudeDb(rate, f) +
                             qm::designBiquad(1, rate, 160.0, 0.7, 2.0).magnitudeDb(rate, f) +
@@ -24,11 +26,23 @@
                             qm::designBiquad(0, rate, 4200.0, 0.7, 5.0).magnitudeDb(rate, f) +
                             qm::designBiquad(2, rate, 11000.0, 0.7, 6.0).magnitudeDb(rate, f);
         EXPECT_NEAR(qm::micCurveDb(s, rate, f, 0.0), want, 1e-12) << f;
+        EXPECT_NEAR(curve.responseDb(f), want, 1e-12) << f;
     }
+    // At low sample rates the air shelf's corner is 0.42 fs instead of 11 kHz.
+    const double lowRate = 22050.0;
+    qm::MicStageSettings air;
+    air.airDb = 6.0;
+    EXPECT_NEAR(qm::micCurveDb(air, lowRate, 9000.0, 0.0),
+                qm::designBiquad(2, lowRate, 0.42 * lowRate, 0.7, 6.0).magnitudeDb(lowRate, 9000.0), 1e-12);
     // The automatic corner replaces mic_hpf only when set and the switch is on.
     s.autoCut = true;
     EXPECT_EQ(qm::micCurveDb(s, rate, 60.0, 0.0), [&] { auto t = s; t.autoCut = false; return qm::micCurveDb(t, rate, 60.0, 0.0); }());
     EXPECT_LT(qm::micCurveDb(s, rate, 60.0, 150.0), qm::micCurveDb(s, rate, 60.0, 0.0));
+    auto manual = s;
+    manual.autoCut = false;
+    EXPECT_EQ(qm::micCurveDb(manual, rate, 60.0, 150.0), qm::micCurveDb(manual, rate, 60.0, 0.0));
+    manual.lowCutHz = 150.0;
+    EXPECT_NEAR(qm::micCurveDb(s, rate, 60.0, 150.0), qm::micCurveDb(manual, rate, 60.0, 0.0), 1e-12);
     // A corner of 20 Hz adds no low cut.
     qm::MicStageSettings flat;
     flat.lowCutHz = 20.0;
@@ -64,4 +78,40 @@
     EXPECT_EQ(qm::detectorOffsetDb(mic, in, rate, 0.0), -4000.0f);
 }
 
+TEST(MicCurve, DetectorOffsetWeighting) {
+    const double rate = 48000.0;
+    const double centres[6] = {126.0, 316.0, 1000.0, 3162.0, 6708.0, 12000.0};
+    qm::MicStageSettings mic;
+    mic.presenceDb = 9.0;
+    mic.autoCut = true;
+    qm::DetectorOffsetInputs in;
+    in.suiteOn = in.micOn = true;
+    in.activeSeconds = 5.0;
+    // A voice held in one band reads the mic curve at that band's centre (known to the whole Hz).
+    for (int band = 0; band < 6; ++band) {
+        std::fill(in.bandLevelsDb, in.bandLevelsDb + 6, -120.0f);
+        in.bandLevelsDb[band] = 0.0f;
+        EXPECT_NEAR(qm::detectorOffsetDb(mic, in, rate, 150.0), qm::micCurveDb(mic, rate, centres[band], 150.0), 0.1) << band;
+    }
+    // On the default levels, a side chain without lows sees more of the presence boost.
+    in.activeSeconds = 0.0;
+    const float plain = qm::detectorOffsetDb(mic, in, rate, 0.0);
+    in.emphasisDb = 6.0;
+    EXPECT_NE(qm::detectorOffsetDb(mic, in, rate, 0.0), plain);
+    in.emphasisDb = 0.0;
+    in.sidechainHpfHz = 200.0;
+    EXPECT_GT(qm::detectorOffsetDb(mic, in, rate, 0.0), plain);
+    // The weights cancel for a flat stage; the offset stays within -40..60 dB.
+    in.emphasisDb = 6.0;
+    mic = {};
+    mic.gainDb = 6.0;
+    EXPECT_NEAR(qm::detectorOffsetDb(mic, in, rate, 0.0), 6.0f, 1e-4);
+    mic.gainDb = 80.0;
+    EXPECT_EQ(qm::detectorOffsetDb(mic, in, rate, 0.0), 60.0f);
+    mic.gainDb = -50.0;
+    EXPECT_EQ(qm::detectorOffsetDb(mic, in, rate, 0.0), -40.0f);
+    in.micOn = false;
+    EXPECT_EQ(qm::detectorOffsetDb(mic, in, rate, 0.0), 0.0f);
+}
+
 }  // namespace
